A project file whose stored error ellipses contain a NaN or an infinity opens today with those ellipses still marked as valid, so the program presents numbers that mean nothing as adjustment results. Such a file should still open, because the network itself is intact, but its ellipses should then count as not computed. Files with finite ellipses, or without valid ones, should open as before.

The reader checks the reals of each live element through ElementFinite, and for the shared COMMON part that means xReal, yReal and zReal. The comment above it says these are the reals the views and the adjustment work with, but COMMON also holds the error ellipse in A, B and phi, three values each. Nothing in that check looks at them. The flag saying whether the ellipses are results at all, bValEllip, is a header field that is taken from the file as it stands. A damaged or badly computed ellipse therefore arrives together with a flag that vouches for it.

Take a file with bValEllip true and one live point at (1.0, 2.0, 3.0) whose A[0] is NaN. Today ElementFinite returns true for this point, the file is accepted, and bValEllip stays true beside the NaN. With the new check, EllipseFinite returns false for the point, the file is still accepted with its coordinates untouched, and bValEllip becomes false. If A[0] is 0.002 and the other eight values are finite too, bValEllip stays true, as it does now.

The obvious alternative is to put A, B and phi into ElementFinite, which would reject the file with ERR_FILE_DAMAGED. I think that is too harsh. Coordinates, rotations and bar lengths are the user's input and cannot be recovered, whereas the ellipses are output that another Calculate should produce again. Rejection would also carry a risk: if an adjustment ever left a NaN behind, the project saved afterwards could no longer be opened. The same reading code probably restores undo images as well, so a rejection could block an undo too. Zeroing only the bad ellipse is no better, since a zero ellipse looks like a perfectly determined element. There is one validity flag for the whole network, so a single bad ellipse has to clear it for all of them.

The check belongs after the last test that can fail, just before the tables are reindexed and moved into the document. At that point no failure path remains that would have to restore the flag. Only live slots count, because whatever a free slot holds is not a result. When bValEllip is already false the tables are not scanned, and stale values behind a cleared flag change nothing. I leave the stored ellipse values as they are and clear only the flag. The views probably cope with that state already, because a project that has never been calculated should have it too, but this is worth checking with the ellipse display switched on.

A test should set bValEllip, put a NaN or an infinity into A, B or phi of a live theodolite, point or scale bar in turn, and expect the read to succeed with bValEllip false and the coordinates unchanged. Two further cases should keep the flag true: finite ellipses everywhere, and a NaN that sits only in a free slot. A NaN coordinate must still be refused as damage.

@@ -14,6 +14,8 @@
 // before anything is allocated, every observation must name a live element, the length unit must
 // be one of the four and every header real and every coordinate, rotation and bar length of a
 // live element a finite number; the document is changed only when the whole file was read.
+// Error ellipses that are not finite numbers do not condemn the file: they are results, which
+// Calculate computes again, so they only lose their validity (bValEllip).
 
 #include <algorithm>
 #include <cmath>
@@ -170,8 +172,21 @@
     template <class T> void operator()(T&) {}
 };
 
-// The reals of a live element that the views and the adjustment work with: its coordinates, and a
-// theodolite's rotations or a scale bar's length.
+// The error ellipse of an element: its semi-axes and orientation in each of the three planes.
+bool EllipseFinite(const COMMON& c) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(c.A[k]) || !std::isfinite(c.B[k]) || !std::isfinite(c.phi[k])) return false;
+    return true;
+}
+
+template <class T> bool LiveEllipsesFinite(const ElementTable<T>& table, int nMax) {
+    for (int i = 0; i < nMax; ++i)
+        if ((table[i].flags & ELEM_INUSE) && !EllipseFinite(table[i])) return false;
+    return true;
+}
+
+// The reals of a live element that a file cannot be read without: its coordinates, and a
+// theodolite's rotations or a scale bar's length. (The ellipses are results: see above.)
 bool ElementFinite(const COMMON& c) {
     return std::isfinite(c.xReal) && std::isfinite(c.yReal) && std::isfinite(c.zReal);
 }
@@ -372,6 +387,12 @@
         !GlobalEntriesValid(heights, nMaxHeights, nNumHeights, points, nMaxPoints))
         return fail(ERR_FILE_DAMAGED);
 
+    // The network is sound. One flag vouches for the ellipses of all elements, so a single one
+    // that is not a number makes them all count as not computed.
+    if (bValEllip && (!LiveEllipsesFinite(theos, nMaxTheos) || !LiveEllipsesFinite(points, nMaxPoints) ||
+                      !LiveEllipsesFinite(sbars, nMaxSBars)))
+        bValEllip = false;
+
     theos.Reindex(nMaxTheos);
     points.Reindex(nMaxPoints);
     sbars.Reindex(nMaxSBars);
